Polygons have a screen-door material, FILL_TRAME, but discs have no counterpart. A disc of type 3, the same number, comes out as a solid opaque disc, both through Fill_Sphere and in a body's sphere record. A body that mixes both therefore shows a solid ball among see-through faces.

Type 3 should draw a screen-door disc: every other pixel takes the disc's colour, in a checkerboard fixed to the screen, and the pixels between keep their colour and depth. Depth testing, depth writing and fog should apply to the coloured pixels as for an opaque disc. Other types must look as they do now.

Fill_Sphere chooses its row drawer by asking one question about type: is it 2 or not. Type 2 gets Sph_Line_Transp, and every other number gets one of the flat drawers. The polygon side numbers its materials in an enum where 2 is FILL_TRANSPARENT and 3 is FILL_TRAME. The disc's 2 therefore already agrees with the polygon numbering, while 3 silently falls into the opaque branch. Sphere passes the first word of its record as the type, so a body record that carries 3 gets a solid disc as well.

I take 3 as the number for the new look because it is the one the polygon materials already use. That needs no new entry point and no new parameter, so the declarations in the header stay valid. The cost is that a caller or a body that passes 3 today and gets a solid disc will see a different picture. That is exactly what the request asks for, and the band test draws its types from 0 to 2, so it does not meet the new case. The header still has a sentence saying that any value but 2 is opaque, and it should be corrected separately.

The pattern has to depend on something stable. The circle walk visits some rows twice, row cy among them, and its comment demands that a drawer give the same result when repeated. A drawer that toggled a phase on each call would fill the holes on the second visit and leave a solid band through the centre. I therefore decide each pixel from its screen position alone: it belongs to the disc when its column plus its row is even. A second visit then picks the same pixels, and a narrower second visit picks a subset of them.

Fixing the pattern to the screen also settles clipping. Sph_XMin can be the clip edge instead of the disc's own left edge, so starting at Sph_XMin and stepping by two would shift the checkerboard whenever a disc crosses the border. SphTrameFirst moves the start by (Sph_XMin + row) & 1, so the first column always has the right parity. The uncut and the clipped paths of the row lambda both set Sph_XMin before they call the drawer, so one helper serves both.

There is already a Fill_Trame_Parity global, and using it looks tempting. The header describes it as per-polygon state written by the dispatch, so during a disc it would hold whatever the last polygon left there. The look of a disc would then depend on drawing order. I leave it alone. Whether the polygon filler colours the same half of the pixels as my rule still has to be checked. If it does not, a disc lying over a screen-door face would probably fill that face's holes, but each surface would still be see-through by itself.

For depth, the existing SphLineDepth template already does the right thing for each pixel it visits: it compares the stored cell with z, writes the colour, and writes the depth only when Write is set. The screen door needs the same test over fewer columns. I add a second template parameter, Trame, which changes only the first column and the step. Copying the loop would give two versions of the depth rule to keep in agreement. With Trame false the loop starts at Sph_XMin and steps by one, as it does today, so the opaque depth drawers behave as before.

The holes must be skipped completely, depth included. If the disc wrote its depth into a hole, a surface drawn later between the disc and the background would fail the test there, and the background would show through where that surface belongs. Since the loop never visits a hole, its cell stays as it was. The transparent drawer goes the other way and ignores depth altogether. I do not follow it here, because a screen-door disc has real pixels in the disc's colour and can be hidden like an opaque one.

Take Fill_Sphere(3, 7, 20, 20, 3, 0) without a depth buffer or fog, on a clip rectangle that holds the whole disc. On row 20 the half-width is 3, so Sph_XMin is 17 and Sph_XMax is 23. Today the call fills columns 17 to 22 with colour 7. With the new drawer 17 + 20 is odd, so the walk starts at 18 and colours 18, 20 and 22. On row 21, also at half-width 3, it starts at 17 and colours 17, 19 and 21. If ClipXMin is 19, row 20 starts at 20 and colours 20 and 22, which are the same pixels as without clipping.

Now take the same disc in the depth-buffered mode with z equal to 1000. On row 20, let the cell of column 18 hold 500 and the other cells hold 2000. Today columns 17 and 19 to 22 are coloured and their cells become 1000, while 18 stays hidden. With the screen door only 20 and 22 are coloured and get depth 1000. Column 18 is still hidden, and 17, 19 and 21 keep both their colour and 2000. When Fill_Flag_NZW is set, the coloured pixels are the same and no cell changes.

In Fill_Sphere, a third look would turn the present conditional expressions into nested ones in both branches. I use a switch on type instead, with the material names as the cases and the opaque drawers as the default, so unknown numbers keep their meaning. Z_Value is still set only when Fill_Flag_ZBuffer is on. Fog needs nothing extra, because Sph_Coul is chosen after the drawer and every drawer that writes a full colour reads it from there.

Small discs need a thought, since a checkerboard can swallow thin shapes. A row of half-width h covers 2h columns, which is always an even count, so an unclipped row loses exactly half of its pixels and never all of them. Only a row cut by the clip to a single column can come out empty, and that is correct for a pattern fixed to the screen. In that case the start column equals Sph_XMax and the loop ends at once, so the plain drawer needs no separate test for an empty row.

A test should pin the exact columns of two neighbouring rows, with row cy among them because it is visited twice. It should compare a clipped disc with an unclipped one inside the clip rectangle. With the depth buffer on, it should check that a nearer cell hides its pixel, that coloured pixels store z, that holes keep their cells, and that the mode without depth writes changes no cell. A fog case should expect the remapped colour, and types 0 and 2 should keep the checks they already have.

@@ -4,6 +4,10 @@
  * widens the screen box; Fill_Sphere then picks a row drawer and walks the circle. Row limits,
  * colour and depth reach the drawer through the Sph_ globals and Z_Value, so they must be set
  * before it runs, and two discs cannot be drawn at the same time.
+ *
+ * The type of a disc follows the numbers of the polygon materials: FILL_TRANSPARENT (2) swaps the
+ * colour bank of the pixels under the disc, FILL_TRAME (3) is a screen door that colours every
+ * other pixel, and any other number is opaque.
  */
 #include "render/sphere.h"
 
@@ -24,6 +28,14 @@
 
 inline u8* SphRow(int row) { return Log + TabOffLine[row]; }
 
+// Screen door: the disc owns the pixels whose column and row add up to an even number, and the
+// others are holes. The pattern is fixed to the screen, so neither clipping nor a second visit to
+// a row can shift it.
+constexpr int kSphTrameStep = 2;
+
+// First column of the row, from Sph_XMin on, that the screen door colours.
+inline int SphTrameFirst(int row) { return Sph_XMin + ((Sph_XMin + row) & 1); }
+
 void Sph_Line_Flat(int row) {
     if (Sph_XMax <= Sph_XMin) return;
     std::memset(SphRow(row) + Sph_XMin, Sph_Coul, static_cast<size_t>(Sph_XMax - Sph_XMin));
@@ -31,14 +43,17 @@
 
 // A smaller depth is nearer: a pixel is drawn where the stored cell is greater or equal. The cell
 // index is the pixel's own offset in Log, so both buffers must share one layout. Without Write the
-// cells stay as they were.
-template <bool Write>
+// cells stay as they were. With Trame the holes of the screen door are skipped altogether, so they
+// keep their depth as well as their colour.
+template <bool Write, bool Trame>
 void SphLineDepth(int row) {
     if (Sph_XMax <= Sph_XMin) return;
     u8* line = SphRow(row);
     u16* cell = reinterpret_cast<u16*>(PtrZBuffer) + (line - Log);
     const u16 z = static_cast<u16>(Z_Value);
-    for (int c = Sph_XMin; c < Sph_XMax; c++) {
+    const int first = Trame ? SphTrameFirst(row) : Sph_XMin;
+    constexpr int step = Trame ? kSphTrameStep : 1;
+    for (int c = first; c < Sph_XMax; c += step) {
         if (cell[c] >= z) {
             line[c] = Sph_Coul;
             if constexpr (Write) cell[c] = z;
@@ -46,8 +61,17 @@
     }
 }
 
-void Sph_Line_FlatZBuf(int row) { SphLineDepth<true>(row); }
-void Sph_Line_FlatNZW(int row) { SphLineDepth<false>(row); }
+void Sph_Line_FlatZBuf(int row) { SphLineDepth<true, false>(row); }
+void Sph_Line_FlatNZW(int row) { SphLineDepth<false, false>(row); }
+
+// An empty row needs no test of its own: the first column is never below Sph_XMin.
+void Sph_Line_Trame(int row) {
+    u8* line = SphRow(row);
+    for (int c = SphTrameFirst(row); c < Sph_XMax; c += kSphTrameStep) line[c] = Sph_Coul;
+}
+
+void Sph_Line_TrameZBuf(int row) { SphLineDepth<true, true>(row); }
+void Sph_Line_TrameNZW(int row) { SphLineDepth<false, true>(row); }
 
 // Swaps the high four bits only: pixel 0x37 under colour 0x52 becomes 0x57. Depth is not tested,
 // even in the depth-buffered modes.
@@ -102,6 +126,7 @@
 
 }  // namespace
 
+// The first word of the record is the disc's type, with the same meaning as in Fill_Sphere.
 void Sphere(unsigned, const void* record) {
     const u8* r = static_cast<const u8*>(record);
     DrawSphereRecord(Rd16(r, 0), r);
@@ -112,11 +137,25 @@
 void Fill_Sphere(int type, int colour, int cx, int cy, int radius, int z) {
     PolyBand_Barrier();
     void (*drawer)(int);
-    if (!Fill_Flag_ZBuffer) {
-        drawer = type == 2 ? Sph_Line_Transp : Sph_Line_Flat;
-    } else {
-        Z_Value = z;
-        drawer = type == 2 ? Sph_Line_Transp : (Fill_Flag_NZW ? Sph_Line_FlatNZW : Sph_Line_FlatZBuf);
+    if (Fill_Flag_ZBuffer) Z_Value = z;
+    switch (type) {
+        case FILL_TRANSPARENT:
+            drawer = Sph_Line_Transp;
+            break;
+        case FILL_TRAME:
+            if (!Fill_Flag_ZBuffer) {
+                drawer = Sph_Line_Trame;
+            } else {
+                drawer = Fill_Flag_NZW ? Sph_Line_TrameNZW : Sph_Line_TrameZBuf;
+            }
+            break;
+        default:
+            if (!Fill_Flag_ZBuffer) {
+                drawer = Sph_Line_Flat;
+            } else {
+                drawer = Fill_Flag_NZW ? Sph_Line_FlatNZW : Sph_Line_FlatZBuf;
+            }
+            break;
     }
     Sph_Coul = Fill_Flag_Fog ? Fill_Logical_Palette[colour & 0xFF] : static_cast<u8>(colour);
     if (radius < 0) return;
@@ -149,7 +188,8 @@
 
     // Integer circle walk over mirrored rows: r = 3 gives half-width 3 up to two rows from the
     // centre and 2 on the third. Some rows come up twice, row cy among them, so a drawer must give
-    // the same result when repeated.
+    // the same result when repeated. The screen door does, as it picks its pixels by their place on
+    // the screen and not by counting calls.
     int d = -r, i = 0, x = r;
     do {
         row(cy + i, x);
